A connecting screen watcher that is set after a connecting screen has been made learns nothing of that screen. If the screen was made while no watcher was set, its state cannot be followed at all, even though it may still be in use.

When a watcher is set, it should be given the connecting screens that were made while none was set and are still alive, oldest first, before the setting call returns and on the caller's thread. A screen already given to one watcher must not be repeated to another. Waiting for a watcher must not keep a screen alive.

At present a connecting screen has one chance to reach a watcher. `makeConnectingScreen` copies the watcher under `watcherMutex`, calls the copy if it holds a function, and returns the screen. If the slot is empty at that moment, nothing records that the screen went by. `setConnectingScreenWatcher` only replaces the slot's content, so whoever sets a watcher later hears about the next screen and not about the one that may already be in use.

This matters because the watcher exists to follow a screen's state, and the connect status tool sets one for what is probably that purpose. Attaching such a follower works only if it happens before the storyboard makes the screen. A connecting screen can live for a long time, so a follower that arrives slightly late may get no call until another screen is made.

The remedy is to remember the screens that no watcher saw and hand them over when a watcher is set. I want the factory to make that note inside the same locked block in which it reads the slot. If the check and the note took the lock separately, a watcher set between them would find an empty list, and the screen would then be noted too late for it. With both under one lock, a screen either gets a copy of the current watcher or is in the list before the next watcher is stored.

The list has to hold `std::weak_ptr`. Screens are destroyed when their last owner releases them, and a list of strong pointers would extend that lifetime for as long as no watcher is set, which may be the whole run of the application. Weak entries bring a smaller cost: with `std::make_shared`, the memory block stays allocated while a weak pointer refers to it, even after the destructor has run. So `noteMissedScreen` removes expired entries each time it adds one, and the list stays bounded by the live screens plus those that ended since the last note.

I considered recording every live screen and giving them all to each new watcher. That would change what a replacement watcher sees: a screen already followed by the first watcher would be announced again to the second, and code that counts screens or attaches an observer per screen would do its work twice. Noting only the screens made while the slot is empty keeps replacement as it is today, and a screen goes to at most one watcher.

Delivery needs the same care as the factory's own call. The watcher must run after the lock is released, because it may call `setConnectingScreenWatcher` itself and `std::mutex` is not recursive. Taking the whole list at once and looping over it would be simple, but a watcher that clears the slot during its first call would still receive the remaining screens. I prefer `deliverMissedScreens` to take one screen and a fresh copy of the current watcher per round. A watcher that stops itself then really stops, and a replacement set from inside a call receives what is left.

Take two screens, A and then B, made while the slot is empty, where A has ended before a watcher W is set. Under the present lines W is stored and called zero times. Under the new ones `takeMissedScreen` discards A's expired entry, returns B, and W is called once with B before the setter returns. If A and B are both alive and W clears the slot during its first call, W receives only A. B stays in the list, and the next watcher that is set receives it.

Some cases stay quiet. Setting an empty function delivers nothing, because the loop returns as soon as it finds the slot empty, and the noted screens keep waiting. A watcher set before any screen is made finds an empty list and is afterwards called by the factory exactly as now. The local `screen` in the delivery loop is declared outside the locked block, so if it turns out to be the last owner, the screen is destroyed after the mutex has been released.

Two consequences are visible to a caller. The late calls run on the thread that sets the watcher, so a watcher that expects the main thread must be set there when screens may already exist; the comment on the delivery function should say this. Also, a screen handed over late may already have loaded its view and changed its state. Such a watcher should therefore read the current `state()` instead of assuming that it starts from the first value. The function's signature does not change, so existing callers still compile.

A test should make a screen with the slot empty, set a watcher, and expect one call with that same pointer. It should then set a second watcher and expect no call for that screen. Further cases worth pinning down are a screen released before the watcher is set, which must be destroyed and not delivered, two live screens arriving in the order they were made, and a watcher that clears itself in its first call. The last case also guards against a deadlock.

@@ -2,11 +2,14 @@
  * Registers factories rather than finished screens, so the navigation controller's factory can ask
  * the board for its root by identifier even though that root is registered after it. The
  * connecting screen's factory also hands each new screen to an optional watcher, which is shared
- * through one mutex-guarded slot. The same registration call hooks the network screen into the
- * application observer.
+ * through one mutex-guarded slot. Screens made while no watcher is set are noted, and those still
+ * alive go to the next watcher as it is set. The same registration call hooks the network screen
+ * into the application observer.
  */
 #include "app/Controllers/Connection/ConnectScenes.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "app/Controllers/Connection/DeviceConnectingViewController.h"
@@ -22,12 +25,59 @@
 
 namespace {
 
+// Guards the watcher and the list of screens that no watcher has seen.
 std::mutex watcherMutex;
 // Callers must hold watcherMutex while they use the returned reference. The function object is
 // never deleted, so it stays usable even while other statics are being destroyed at exit.
 std::function<void(const std::shared_ptr<DeviceConnectingViewController>&)>& watcher() {
     static auto* w = new std::function<void(const std::shared_ptr<DeviceConnectingViewController>&)>();
     return *w;
+}
+
+// The screens made while no watcher was set, oldest first. They are held weakly, so a screen still
+// ends when its last owner lets it go. Callers must hold watcherMutex while they use the returned
+// reference; the list is never deleted, like the watcher.
+std::deque<std::weak_ptr<DeviceConnectingViewController>>& missedScreens() {
+    static auto* screens = new std::deque<std::weak_ptr<DeviceConnectingViewController>>();
+    return *screens;
+}
+
+// Callers must hold watcherMutex. Entries of ended screens are dropped here, so the list does not
+// keep growing when no watcher is ever set.
+void noteMissedScreen(const std::shared_ptr<DeviceConnectingViewController>& screen) {
+    auto& missed = missedScreens();
+    missed.erase(std::remove_if(missed.begin(), missed.end(),
+                                [](const auto& entry) { return entry.expired(); }),
+                 missed.end());
+    missed.push_back(screen);
+}
+
+// Removes and returns the oldest missed screen still alive; null when there is none. Callers must
+// hold watcherMutex.
+std::shared_ptr<DeviceConnectingViewController> takeMissedScreen() {
+    auto& missed = missedScreens();
+    while (!missed.empty()) {
+        auto screen = missed.front().lock();
+        missed.pop_front();
+        if (screen) return screen;
+    }
+    return nullptr;
+}
+
+// Hands the missed screens to the watcher on the calling thread, without the lock. The watcher is
+// read again for each screen, so one that stops or replaces itself gets no further screens.
+void deliverMissedScreens() {
+    for (;;) {
+        std::function<void(const std::shared_ptr<DeviceConnectingViewController>&)> watch;
+        std::shared_ptr<DeviceConnectingViewController> screen;
+        {
+            std::lock_guard lock(watcherMutex);
+            watch = watcher();
+            if (watch) screen = takeMissedScreen();
+        }
+        if (!screen) return;
+        watch(screen);
+    }
 }
 
 std::shared_ptr<ViewController> makeConnectingScreen() {
@@ -39,6 +89,8 @@
     {
         std::lock_guard lock(watcherMutex);
         watch = watcher();
+        // Under the same lock, so a watcher set right after this finds the screen in the list.
+        if (!watch) noteMissedScreen(screen);
     }
     if (watch) watch(screen);
     return screen;
@@ -48,9 +100,12 @@
 
 void setConnectingScreenWatcher(
     std::function<void(const std::shared_ptr<DeviceConnectingViewController>&)> newWatcher) {
-    // A call already under way may still run the previous watcher from its copy.
-    std::lock_guard lock(watcherMutex);
-    watcher() = std::move(newWatcher);
+    {
+        // A call already under way may still run the previous watcher from its copy.
+        std::lock_guard lock(watcherMutex);
+        watcher() = std::move(newWatcher);
+    }
+    deliverMissedScreens();
 }
 
 void registerConnectScenes() {
